When a folder is refused because another program holds it, we want to tell people which program that is. On file systems where `stat` reports a different device number from the one in `/proc/locks`, such as Btrfs subvolumes, the holder is always left empty, so people learn only that the folder is busy. The holder should be found there too, where the host tells enough. Where several processes fit and the numbers cannot tell them apart, name no process rather than a wrong one. Folders whose holder is found today must keep the same answer and wording.

`FolderLock::holder()` calls `fstat` on the folder and then searches `/proc/locks` for a `FLOCK` row with the same device and inode. The device in that row has to equal `status.st_dev`, and every other row is skipped. The comment above the function already admits the weakness: some file systems have other numbers there. On those, no row passes the comparison, the loop runs to its end and the function returns an empty string.

The cause is that the two sides number devices differently. `/proc/locks` prints the device of the mounted file system as the kernel keeps it, while `st_dev` is what the file system chooses to report. Btrfs gives each subvolume a device number of its own in `stat`, but all its subvolumes lie on one mounted file system with one number. Since `FolderClaim::holder` is meant for people, an empty value costs them the one hint about which program to close.

The number I need is available elsewhere. `/proc/self/fdinfo/` has a file for each open descriptor, and its `mnt_id:` field names the mount that the descriptor belongs to. `/proc/self/mountinfo` has a row for each mount, beginning with that id, the parent's id and the device as `major:minor`. That device is the same number that `/proc/locks` uses. The class already keeps the folder open in `descriptor_`, so no path is needed, and a private member function can do this lookup.

One alternative is to drop the device comparison and match by inode alone. That would confuse unrelated file systems, because inode numbers repeat between them. Another is to walk the open descriptors of every process and compare them with `stat`. That fails for processes of other users, whose descriptors cannot be read, and it is much more work than reading two small lists. The mount's device keeps the present approach and corrects only the number it compares with.

The mount's device is less exact than `st_dev`, though. Btrfs subvolumes count their inodes separately, so two folders in different subvolumes can share both the mount's device and the inode; the root folder of each subvolume has inode 256, for example. I therefore keep the two kinds of match apart. A row whose device equals `st_dev` is still answered at once, as today. A row that fits only by the mount's device is remembered, and the search goes on. If a second process fits in the same way, the function gives no name, because a wrong name would send people to close the wrong program.

Take a folder with `st_dev` 0:45 and inode 256 on a mount that `mountinfo` lists as 0:42. Its row in `/proc/locks` has process 812 and the file field `00:2a:256`, where the device is hexadecimal, so 2a is 42. The present code compares 0:42 with 0:45, skips the row and returns an empty string. With the change, the row matches the mount's device, and if no other process fits, the result is "process 812" followed by its name from `comm` in parentheses. If process 900 also has a row ending in `00:2a:256`, the result is empty, as it is today.

On an ordinary file system both numbers agree. With `st_dev` 8:1 and a row `08:01:1234` for a folder with inode 1234, the first comparison succeeds and the process is returned immediately, before and after the change. The order of rows therefore decides exactly as it does now when several processes hold shared locks on one folder. An ambiguous pair must not end the search early either, since a later row with the exact device should still win.

The number bases need care: `mountinfo` writes major and minor in decimal, while `/proc/locks` writes them in hexadecimal, which the present parsing already handles. When `fdinfo` cannot be read, has no `mnt_id:`, or the mount is absent from the list, the lookup gives an empty `std::optional`. Comparing a device with that is always unequal, so the search falls back to today's matching. The text with the process number and name moves into a small helper, because two places now produce it, and its wording does not change.

A test should pin down that a folder held by a second process on an ordinary file system still yields that process's number and name. The other cases need a Btrfs mount with two subvolumes: one holder alone is named, while two processes holding folders with equal inodes in different subvolumes give an empty holder. If one process holds both folders, it should still be named, since the answer is then the same whichever row belongs to the folder. The comment about other numbers has to go as well, because it would no longer be true as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -33,13 +34,46 @@
     [[nodiscard]] std::string holder() const;
 
   private:
+    [[nodiscard]] std::optional<dev_t> mountDevice() const;
+
     Descriptor descriptor_;
 };
 
-/// "process 812 (zorbet)" by the host's list of locks; some file systems have other numbers there.
+/// "process 812 (name)", without the name when the host does not tell it.
+std::string describeProcess(const std::string& process) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+    return "process " + process + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// The device of the mounted file system, as the host's list of locks has it; none when unknown.
+/// `fstat` tells another one on some file systems, such as for each subvolume of Btrfs.
+std::optional<dev_t> FolderLock::mountDevice() const {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor_.number()));
+    std::string mount;
+    for (std::string key; mount.empty() && info >> key;)
+        if (key == "mnt_id:") info >> mount;
+    if (mount.empty()) return {};
+    std::ifstream list("/proc/self/mountinfo");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string number, parent;
+        unsigned major = 0;
+        unsigned minor = 0;
+        char colon = 0;
+        fields >> number >> parent >> major >> colon >> minor;
+        if (fields && number == mount) return gnu_dev_makedev(major, minor);
+    }
+    return {};
+}
+
+/// Who has the folder by the host's list of locks; empty when that is unknown or not certain.
 std::string FolderLock::holder() const {
     struct stat status {};
     if (::fstat(descriptor_.number(), &status) != 0) return {};
+    const std::optional<dev_t> mounted = mountDevice();
+    std::string candidate; // fits by the device of the mount only
+    bool isAmbiguous = false;
     std::ifstream list("/proc/locks");
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
@@ -51,14 +85,16 @@
         char colon = 0;
         std::istringstream parts(file);
         parts >> std::hex >> major >> colon >> minor >> colon >> std::dec >> node;
-        if (kind != "FLOCK" || !parts || gnu_dev_makedev(major, minor) != status.st_dev ||
-            node != status.st_ino)
-            continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + process + "/comm"), name);
-        return "process " + process + (name.empty() ? "" : " (" + name + ")");
+        if (kind != "FLOCK" || !parts || node != status.st_ino) continue;
+        const dev_t device = gnu_dev_makedev(major, minor);
+        if (device == status.st_dev) return describeProcess(process);
+        if (device != mounted) continue;
+        // Subvolumes share this device, and each may have a folder with the same node.
+        if (!candidate.empty() && candidate != process) isAmbiguous = true;
+        candidate = process;
     }
-    return {};
+    if (candidate.empty() || isAmbiguous) return {};
+    return describeProcess(candidate);
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
